The scaled face tests can pass on a wrong picture. They compare the window only with its own bitmap, so a blank display counts as correct. The test dots also repeat so regularly that a picture drawn a few columns off can look right. A failure does not say which dot is wrong.

The tests should hold the picture against the dots the machine has on, using dots without a regular repeat, and name the fault. They should also cover a tall face, a wide face at 2x, one window resized several times, and the display after a restart with Fit to screen.

DotsAreWholeSquares grabs the display widget, walks 64 * scale rows by 96 * scale columns of pixels, and compares each pixel with the matching position in DisplayBitmap(). This proves that the widget enlarges the bitmap faithfully. It says nothing about whether the bitmap itself is right, because the machine whose display memory Checkers fills is never consulted again.

The clearest consequence is a blank display. Suppose PaintLcd left the bitmap in one uniform colour. At a scale of 2 the present loop would compare 128 rows of 192 identical pixels with an identical bitmap and return true. A test meant to show that dots scale as whole squares would then pass without a single dot visible. The check needs a second reference, and the machine's own frame is the natural one.

The second weakness is the pattern. Checkers stores (i * 7) & 15 in nibble i, which gives 0, 7, 14, 5 and so on, and starts again at i = 16. FrameIndexOfDot places two nibbles in a column and 192 in a band, so column 8 begins at index 16 and dot row 8 at index 192. Both of those nibbles are 0, the same as nibble 0. Assuming display memory reaches the frame in index order, which it probably does, the picture repeats every 8 columns and every 8 rows. A widget that drew its picture 8 dots too far to the left would be wrong only at the edge, and one that drew a band from its neighbour would not be caught at all.

For the pattern I take std::mt19937 with a fixed seed and keep the low four bits of each output. The standard fixes that engine's output sequence, so every run and every platform gets the same dots, and no short period lines up with the bands. A cleverer formula in i would also do, but I would then have to argue about its period against 16 and 192. The engine spares me that for one more include.

For the reference I use LcdDotOn, which reads the machine's FrameBuffer and is declared in a header the tests already get through the main window. I do not want to hard-code the two display colours, since they belong to the program and this test has no business fixing them. Instead the check remembers the bitmap colour of the first dot that is off and the first that is on, and requires every later dot in the same state to match. At the end both states must have occurred and their colours must differ. A blank bitmap therefore fails even though the widget copies it perfectly, and so does a bitmap with one dot in the wrong state.

The comparison of the grabbed pixels with the bitmap stays exactly as strict. Every pixel of every scale x scale square is still visited, only grouped by dot instead of by picture row. This grouping lets the check name the dot. That is why it returns a QString instead of a bool: compared with an empty string through QCOMPARE, a failure prints the column, the row and the kind of fault, where a bare QVERIFY only reports that something was false.

The size table lacks two shapes worth having. A face of 315 x 1000 has plenty of spare height but only the 1x width, so the dots must stay at 2 pixels and the display at x = 60, as in the 1x row. A face of 1000 x 1056 is wide at 2x: the scaled face is 630 pixels wide, which leaves 185 on each side, and with the display's own offset of 120 it lands at x = 305. I choose 1000 x 1056 because the halves come out whole, so the expectation does not depend on how a fraction is rounded.

Each row of that table builds a fresh window and resizes it once. Users drag one window through many sizes, and a layout that scaled from its previous state instead of from the design would drift without any row noticing. So one window goes from 2x to the small face, then up to just under 1.5x and back to 1x, with the same dot scales and left positions the table already expects: 4 at 120, 1 at 51, 3 at 90 and 2 at 60. The step through the small face matters most, since the dots there are only 1 pixel and any lost precision would show in the next size.

The Fit to screen test promises that the larger display comes back at the next start, yet for the second window it checks only the height and the menu mark. The second window should meet the same conditions as the first: at least 3 pixels a dot, the dots filling the control, and a correct picture. I do not require the same scale as before the restart, because the height available can depend on what the window system reserves for the frame.

Checkers now runs on a restarted window as well, and it pauses by triggering an action that probably toggles. If a pause ever survived a restart, that trigger would set the machine running beneath the check. Asking the session whether it is already paused removes this dependence, and for a window that comes up running nothing changes.

What I still rely on is that the paused machine keeps its frame between the painting and the grab. Session says that paced events run nothing while paused, so the FrameBuffer the check reads should be the one that was painted. The checks cover the left position only; I leave the vertical position alone, because nothing I have to hand gives its expected value.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <optional>
+#include <random>
 
 #include "GuiSupport.h"
 #include "frontend/MainWidgets.h"
@@ -14,28 +17,42 @@
 
 namespace {
 
-// Dots on and off all over, and no message over them.
+// Dots on and off all over, the same at every run but with no regular
+// repeat, so that a picture out of place shows; and no message over them.
 void Checkers(TMainForm& form) {
-    form.Menu().Action("pause")->trigger();
+    if (!form.GetSession().Paused()) form.Menu().Action("pause")->trigger();
     form.Messages().SetLasting("pause", QString());
     varnox::Machine& m = form.GetMachine();
     m.Lcd.LcdControl |= varnox::LcdPowered;
-    for (int i = 0; i < 1536; ++i) m.Lcd.DisplayRam[i] = static_cast<uint8_t>((i * 7) & 15);
+    std::mt19937 dots(1);
+    for (uint8_t& nibble : m.Lcd.DisplayRam) nibble = static_cast<uint8_t>(dots() & 15);
     m.Lcd.DisplayOn = true;
     varnox::LcdRefresh(m.Lcd);
     form.OnRefreshTimer();
 }
 
-// Every dot a whole `scale` x `scale` square of its colour in the picture.
-bool DotsAreWholeSquares(TMainForm& form, int scale) {
+// What is wrong with the picture, empty when nothing is: every dot is to be
+// a whole `scale` x `scale` square of its colour in the bitmap, and the
+// bitmap to give the dots the machine has on one colour, the rest another.
+QString PictureFault(TMainForm& form, int scale) {
     const QImage shown = form.LcdImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = form.LcdImage()->DotsRect().topLeft().toPoint();
-    for (int y = 0; y < 64 * scale; ++y) {
-        for (int x = 0; x < 96 * scale; ++x) {
-            if (shown.pixel(at + QPoint(x, y)) != form.DisplayBitmap().pixel(2 * (x / scale), 2 * (y / scale))) return false;
+    std::optional<QRgb> colours[2];  // of the dots off, of those on
+    for (int row = 0; row < varnox::DisplayRows; ++row) {
+        for (int column = 0; column < varnox::DisplayColumns; ++column) {
+            const bool on = varnox::LcdDotOn(form.GetMachine().Lcd, column, row);
+            const QRgb colour = form.DisplayBitmap().pixel(2 * column, 2 * row);
+            if (!colours[on]) colours[on] = colour;
+            if (colour != *colours[on]) return QStringLiteral("dot %1, %2 has the wrong colour").arg(column).arg(row);
+            for (int i = 0; i < scale * scale; ++i) {
+                const QPoint pixel(column * scale + i % scale, row * scale + i / scale);
+                if (shown.pixel(at + pixel) != colour) return QStringLiteral("dot %1, %2 is no whole square").arg(column).arg(row);
+            }
         }
     }
-    return true;
+    if (!colours[0] || !colours[1]) return QStringLiteral("the dots are all on or all off");
+    if (*colours[0] == *colours[1]) return QStringLiteral("dots on and off look alike");
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         QTest::newRow("just under 1.5x") << QSize(472, 792) << 3 << 90;
         QTest::newRow("2x") << QSize(630, 1056) << 4 << 120;
         QTest::newRow("wide: centred") << QSize(1000, 528) << 2 << 402;
+        QTest::newRow("wide at 2x: centred") << QSize(1000, 1056) << 4 << 305;
+        QTest::newRow("tall: held by its width") << QSize(315, 1000) << 2 << 60;
         // Too small for 2 pixels a dot: the face takes the size of the
         // dots at 1 (0.5x), centred, rather than leave its display a frame.
         QTest::newRow("small") << QSize(200, 400) << 1 << 51;
@@ -72,7 +91,29 @@
         QCOMPARE(form->LcdImage()->x(), displayLeft);
         QCOMPARE(form->LcdImage()->DeviceDotScale(), dotScale);
         QCOMPARE(form->LcdImage()->size(), QSize(96, 64) * dotScale);  // the dots fill their place
-        QVERIFY(DotsAreWholeSquares(*form, dotScale));
+        QCOMPARE(PictureFault(*form, dotScale), QString());
+    }
+
+    // One window taken down and up through the sizes shows at each what a
+    // window resized to it once does.
+    void DotsFollowOneWindowThroughItsSizes() {
+        Scratch scratch;
+        scratch.CopyKit();
+        auto form = ShowForm(scratch);
+        AcknowledgeWarnings(*form);
+        Checkers(*form);
+        const struct {
+            QSize Face;
+            int DotScale;
+            int Left;
+        } steps[] = {{QSize(630, 1056), 4, 120}, {QSize(200, 400), 1, 51}, {QSize(472, 792), 3, 90}, {QSize(315, 528), 2, 60}};
+        for (const auto& step : steps) {
+            form->resize(step.Face + QSize(0, form->Menu().MenuBar()->height()));
+            QTRY_COMPARE(form->LcdImage()->parentWidget()->size(), step.Face);
+            QCOMPARE(form->LcdImage()->x(), step.Left);
+            QCOMPARE(form->LcdImage()->size(), QSize(96, 64) * step.DotScale);
+            QCOMPARE(PictureFault(*form, step.DotScale), QString());
+        }
     }
 
     // Fitted to a 1920 x 1080 screen the face shows the display at 1.5 times
@@ -89,12 +130,18 @@
         const int dot = form->LcdImage()->DeviceDotScale();
         QVERIFY(dot >= 3);
         QCOMPARE(form->LcdImage()->size(), QSize(96, 64) * dot);
-        QVERIFY(DotsAreWholeSquares(*form, form->LcdImage()->DeviceDotScale()));
+        QCOMPARE(PictureFault(*form, dot), QString());
         QVERIFY(form->Menu().Action("fit")->isChecked());
         form.reset();
         auto again = ShowForm(scratch);
         QTRY_VERIFY(again->height() > 780);
         QVERIFY(again->Menu().Action("fit")->isChecked());
+        AcknowledgeWarnings(*again);
+        Checkers(*again);
+        const int dotAgain = again->LcdImage()->DeviceDotScale();
+        QVERIFY(dotAgain >= 3);
+        QCOMPARE(again->LcdImage()->size(), QSize(96, 64) * dotAgain);
+        QCOMPARE(PictureFault(*again, dotAgain), QString());
     }
 };
 
